The rule for which buttons belong to a message box request is written out several times in the message box code. Counting the buttons of a set, picking the fallback default and filling the real box each walk the button table with their own bit test, and the mask of valid codes is a separate literal that has to agree with the table by hand. Please have this code read a button set in one way, with the table as the source of the valid codes. This keeps the rules and the box from drifting apart. Results, button order and captions must stay as they are.

Three pieces of code here ask the same question, namely which rows of `buttonTable` belong to a given set of codes. `countOf` walks the table and counts the matches, `realBox` walks it and skips the rows that do not match, and `effectiveDefaultButton` walks it and returns the first match. Each has its own `buttons & info.code` test, once in the negated form with a `continue`. Nothing is wrong in the results, but the membership rule exists three times.

`allButtons` repeats the table in another form. It is the literal 255, and its comment explains that this is the sum of the eight codes from 1 to 128. If a row joined or left the table, somebody would have to remember this number as well. With a stale mask, a new code would be dropped from a request although the table knows it.

The cleanest common piece is a function that returns the matching rows in table order. I call it `rowsOf`, and it replaces `countOf`, because a count is just the size of that result. The first match is its front, and the loop in `realBox` becomes a plain walk over it. One function therefore serves all three needs, and the order on screen and the order of the fallback come from the same place.

I could instead keep `countOf` and add a second helper that finds the first match. That would still leave two walks with the same test, and `realBox` would need a third. A shared predicate for the bit test alone would shorten the conditions but leave all the loops standing. Returning a `std::vector` costs a small allocation, which does not matter for a modal box with at most eight buttons, and it keeps the calling code easy to read.

For the mask, I compute `allButtons` from the table with a lambda that is evaluated at compile time. The file already relies on C++17, since `buttonTable` deduces its array type, so a constexpr lambda fits. The value remains 255, because the codes are the single bits from 1 to 128 and combining them with bitwise or gives the same number as adding them. The comment about eight codes then has to change, as the code no longer depends on that count.

In `effectiveDefaultButton` the final `return ButtonOk` only serves a set without any match. `shownButtons` turns an empty set into OK and limits a request to the codes of the table, so the rows for its result always have a front. I can drop the unreachable fallback and return the code of the first row, with a short comment that says why this is safe. Without that comment, a reader would rightly wonder about calling `front()` on a vector with no check.

Take a request with Yes, No and Cancel, which is 70, and a default of Yes plus No, which is 6. Today 70 and 6 share bits, but `countOf(6)` is 2, so the first condition fails and the loop returns 2 for Yes. With the new lines `rowsOf(6)` has two rows, so the condition fails in the same way, and `rowsOf(70)` holds Yes, No and Cancel in that order, so its front again gives 2.

One detail must not be tidied away. When the default is accepted, the function returns `request.defaultButton` itself and not the code of the matching row. For buttons 70 and a default of 258, which is Yes plus a bit outside the table, the count is 1 and the present result is 258. Returning the row's code would give 2 instead, which is a change of behaviour that nobody asked for, so that return stays as it is.

In `escapeButton`, the expression `buttons & ~ButtonHelp` appears once in the test and again in the return. Keeping the rows in a local removes that repetition. For OK with Help, which is 129, the present code counts one button in 1 and returns 1; the new code gets the single row for OK and returns its code, also 1. For Help alone, which is 128, the remaining set is 0, so the count today is 0 and the rows will be empty. In both versions the condition fails and the later rules decide, and `front()` is only reached when there is exactly one row.

The existing tests already compare `effectiveDefaultButton` and `escapeButton` with expected codes for various button sets, and they should pass unchanged. The cases that matter most for this work are 70 with a default of 6, 129 and 128 for Escape, and a default that carries a bit outside the table. For the real box, a test should pin down that the buttons appear in table order and keep their `messageButton` object names and `buttonCode` properties. The body of that loop stays the same, so only the choice of rows needs attention.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
+#include <vector>
 
 namespace shv::platform {
 
@@ -36,8 +37,14 @@
     ButtonInfo{ButtonHelp, "&Help", QMessageBox::HelpRole},
 };
 
-// The sum of the eight codes from 1 to 128; other bits of a request are masked out with it.
-constexpr int allButtons = 255;
+// All codes of the table together; other bits of a request are masked out with it.
+constexpr int allButtons = [] {
+    int codes = 0;
+    for (const ButtonInfo& info : buttonTable) {
+        codes |= info.code;
+    }
+    return codes;
+}();
 
 QMessageBox::Icon toolkitIcon(MessageIcon icon) {
     switch (icon) {
@@ -55,12 +62,16 @@
     return QMessageBox::NoIcon;
 }
 
-int countOf(int buttons) {
-    int count = 0;
+// The rows of the table whose codes are in the set, in the table's order. Bits that are no button
+// code have no row, so the size is the number of real buttons in the set.
+std::vector<ButtonInfo> rowsOf(int buttons) {
+    std::vector<ButtonInfo> rows;
     for (const ButtonInfo& info : buttonTable) {
-        count += (buttons & info.code) != 0 ? 1 : 0;
+        if ((buttons & info.code) != 0) {
+            rows.push_back(info);
+        }
     }
-    return count;
+    return rows;
 }
 
 int realBox(QWidget* parent, const MessageRequest& request) {
@@ -72,13 +83,9 @@
     box.setText(request.text);
     box.setIcon(toolkitIcon(request.icon));
 
-    const int buttons = shownButtons(request);
     const int defaultCode = effectiveDefaultButton(request);
     const int escapeCode = escapeButton(request);
-    for (const ButtonInfo& info : buttonTable) {
-        if ((buttons & info.code) == 0) {
-            continue;
-        }
+    for (const ButtonInfo& info : rowsOf(shownButtons(request))) {
         QPushButton* button = box.addButton(QString::fromLatin1(info.caption), info.role);
         button->setObjectName(QStringLiteral("messageButton%1").arg(info.code));
         button->setProperty("buttonCode", info.code);
@@ -112,15 +119,11 @@
 // or of Yes plus No (6) gives Yes (2), the first match in the table's order.
 int effectiveDefaultButton(const MessageRequest& request) {
     const int buttons = shownButtons(request);
-    if ((buttons & request.defaultButton) != 0 && countOf(request.defaultButton) == 1) {
+    if ((buttons & request.defaultButton) != 0 && rowsOf(request.defaultButton).size() == 1) {
         return request.defaultButton;
     }
-    for (const ButtonInfo& info : buttonTable) {
-        if ((buttons & info.code) != 0) {
-            return info.code;
-        }
-    }
-    return ButtonOk;
+    // shownButtons never gives an empty set, so there is always a first row.
+    return rowsOf(buttons).front().code;
 }
 
 // OK with Help (129) gives OK (1), as Help is left out of the count; Yes with No (6) gives No (4);
@@ -130,8 +133,9 @@
     if ((buttons & ButtonCancel) != 0) {
         return ButtonCancel;
     }
-    if (countOf(buttons & ~ButtonHelp) == 1) {
-        return buttons & ~ButtonHelp;
+    const std::vector<ButtonInfo> answers = rowsOf(buttons & ~ButtonHelp);
+    if (answers.size() == 1) {
+        return answers.front().code;
     }
     if ((buttons & ButtonNo) != 0 && (buttons & (ButtonAbort | ButtonRetry | ButtonIgnore)) == 0) {
         return ButtonNo;
